The steps that turn a start time into a cleaned product name are written out twice: once in create_format_file, by way of format_fname, and once in ContinuationProductName. The continuation compares its name with that of the open product, so the two must never drift apart. create_format_file also records the file-created flag and returns on separate branches for an existing and a missing CSV file. Please have the naming steps and the recording of the overwrite answer each stated once. Product names, the overwrite question, the flag values and the return values must stay as they are.

Two functions here produce a cleaned product name. create_format_file calls format_fname, which gets the period with get_time and passes the begin to RawRunName, and then calls CleanProductName on the result. ContinuationProductName casts the year and day of its ContinuationStart, calls the same RawRunName with a prefix flag of 1, and calls CleanProductName itself. The results agree today, but only because both sequences happen to be written alike.

That agreement matters. The continuation code loops while ContinuationProductName equals the name of the open product, so that a new run does not take over the open one's files. If somebody added a naming step to create_format_file and forgot the other function, the comparison would fail silently and the loop would stop too early. So I want one helper that builds the raw name and cleans it, with both functions going through it.

The helper needs one common form for a start. ContinuationStart already holds a year, day, second of day and nanoseconds, and ContinuationProductName receives one, so I reuse it rather than introduce another structure. RawRunName then takes a ContinuationStart, and a small RunStart fills one from get_time. The comment about seconds at or past 86400 moves to RunStart, because that is where the normalised begin is now fetched. I considered a helper that only cleans a given string, but it would leave both callers responsible for assembling the raw name, which is the half more likely to diverge.

The types need care. get_time delivers year and day as int16_t, while ContinuationStart stores them as uint16_t, and RawProductName is given int16_t again. Casting to uint16_t and back keeps every value, including a negative one such as -1, which becomes 65535 and then -1 again. The seconds are int32_t throughout, so a negative begin second passes unchanged. The nanoseconds are copied so that the structure is complete, although the name does not use them.

Take a run that begins in year 2004, day 120, second 3660, with prefix_flag 1. At present format_fname hands 2004, 120 and 3660 to RawRunName, and create_format_file cleans the result. With the new lines RunStart returns those same three numbers, RawRunName passes them to RawProductName, and CleanRunName cleans the string. A ContinuationStart of 2004, 120 and 3660 now takes exactly the same path from RawRunName onwards, so for an unchanged data set the two names are equal by construction.

The second half of create_format_file has a similar repetition. When the CSV file exists, it stores the answer of overwrite_file with setFileCreated and then turns that answer into a return of 0 or 1 by hand; when the file is missing, it stores 1 and returns 1. A missing file is simply a case where the answer is 1 without asking. I therefore compute one answer, store it once and return it. If the file exists and the user refuses, the answer is 0, so the flag is 0 and the return is 0, as now. If the file is missing, both are 1. Returning the answer directly relies on the contract of overwrite_file, which is 1 for overwrite and 0 for keep.

The order of effects has to stay. ORVE_params still runs before the name is built, probably because it fills the short name that RawRunName reads. The data-file name is still set before the existence check, so a refusal leaves it set as it does today. overwrite_file must still be called only when stat succeeds, and the conditional expression guarantees that. format_fname keeps its signature and its raw, uncleaned result, since it is declared for other files, even though create_format_file no longer goes through it.

No caller has to change. A test should pin down that, for the same start and data set, ContinuationProductName equals the data-file name that create_format_file sets with a prefix flag of 1. It should also cover a missing CSV file, an accepted overwrite and a refused one, checking both fileCreated and the return value each time, and check that no question is asked when the file is missing. A begin second of 86400 or more is worth a case as well, because RunStart now carries that rule.

@@ -13,33 +13,41 @@
 
 namespace {
 
-// The raw name of a product of the current data set starting at (year, day, seconds).
-std::string RawRunName(Pallasitedata *doc, int16_t year, int16_t day, int32_t seconds,
-                       uint8_t prefix_flag) {
+// The start the run uses: a second of day at or past 86400 (as "-BTime" may give) is moved
+// into the following days, so that the name shows the date and time of START_TIME.
+ContinuationStart RunStart(Pallasitedata *doc) {
+    int16_t by, bd, ey, ed;
+    int32_t bs, bns, es, ens;
+    get_time(doc, &by, &bd, &bs, &bns, &ey, &ed, &es, &ens);
+    return {static_cast<uint16_t>(by), static_cast<uint16_t>(bd), bs, static_cast<uint32_t>(bns)};
+}
+
+// The raw name of a product of the current data set starting at `start`.
+std::string RawRunName(Pallasitedata *doc, const ContinuationStart &start, uint8_t prefix_flag) {
     const EX_INFO *ex = ex_info_table.current;
     const std::string short_name =
         ex && ex->tab_data_count > 0 ? ex->tab_data_array[0].short_name : std::string();
-    return RawProductName(prefix_flag ? doc->pdsData()->fileNamePrefix() : "", year, day,
-                          seconds, short_name, doc->pdsData()->fileVersion(),
+    return RawProductName(prefix_flag ? doc->pdsData()->fileNamePrefix() : "",
+                          static_cast<int16_t>(start.year), static_cast<int16_t>(start.day),
+                          start.seconds, short_name, doc->pdsData()->fileVersion(),
                           ex ? ex->smp_id : 0);
+}
+
+// The same name cleaned: what a run and its continuation call their products.
+std::string CleanRunName(Pallasitedata *doc, const ContinuationStart &start, uint8_t prefix_flag) {
+    std::string name = RawRunName(doc, start, prefix_flag);
+    CleanProductName(&name);
+    return name;
 }
 
 }  // namespace
 
 void format_fname(Pallasitedata *doc, std::string *out, uint8_t prefix_flag) {
-    // The start the run uses: a second of day at or past 86400 (as "-BTime" may give) is moved
-    // into the following days, so that the name shows the date and time of START_TIME.
-    int16_t by, bd, ey, ed;
-    int32_t bs, bns, es, ens;
-    get_time(doc, &by, &bd, &bs, &bns, &ey, &ed, &es, &ens);
-    *out = RawRunName(doc, by, bd, bs, prefix_flag);
+    *out = RawRunName(doc, RunStart(doc), prefix_flag);
 }
 
 std::string ContinuationProductName(Pallasitedata *doc, const ContinuationStart &start) {
-    std::string name = RawRunName(doc, static_cast<int16_t>(start.year),
-                                  static_cast<int16_t>(start.day), start.seconds, 1);
-    CleanProductName(&name);
-    return name;
+    return CleanRunName(doc, start, 1);
 }
 
 int32_t overwrite_file(Pallasitedata *doc, const char *file) {
@@ -53,19 +61,12 @@
 
 int32_t create_format_file(Pallasitedata *doc, uint8_t prefix_flag) {
     ORVE_params(doc);
-    std::string name;
-    format_fname(doc, &name, prefix_flag);
-    CleanProductName(&name);
+    const std::string name = CleanRunName(doc, RunStart(doc), prefix_flag);
     doc->setDataFileName(name.c_str());
     const std::string csv = name + ".CSV";
     struct stat st;
-    if (::stat(csv.c_str(), &st) == 0) {
-        const int32_t answer = overwrite_file(doc, csv.c_str());
-        doc->setFileCreated(static_cast<int8_t>(answer));
-        if (answer == 0)
-            return 0;
-        return 1;
-    }
-    doc->setFileCreated(1);
-    return 1;
+    const bool exists = ::stat(csv.c_str(), &st) == 0;
+    const int32_t answer = exists ? overwrite_file(doc, csv.c_str()) : 1;
+    doc->setFileCreated(static_cast<int8_t>(answer));
+    return answer;
 }
